Silence gets lost in both directions when this unit renders. An upstream unit or host render call-back can raise `kAudioUnitRenderAction_OutputIsSilence`, but the pull ignores it. A call-back that raises the flag without writing its buffers therefore makes the plug-in hear stale audio again. The host, in turn, is never told when our own output is silent, not even when a failed render has zeroed its buffers. Please honour the flag on pulled input and report it truthfully to the render caller, so chains stay quiet and hosts can skip work. Returned statuses and render notifications must stay as they are.

The platform has one bit for silence, `kAudioUnitRenderAction_OutputIsSilence`, and it travels through the render action flags that the caller passes by pointer. This code drops it on both sides. `Render` leaves its `AudioUnitRenderActionFlags*` parameter unnamed, so it can neither read nor write it. `PullInputBus` declares a local `flags`, passes its address to the upstream, and then never looks at what came back.

The input side is the more serious half, because it can produce wrong audio. For an `eRenderCallback` connection, the pull points each buffer at `scratchOf(k)`, which is part of `mInScratchBuf`, and does not zero it before the call. A call-back that has nothing to play may raise the silence bit, return `noErr` and leave the buffers alone. The loop after the switch then finds a non-null pointer with a sufficient `mDataByteSize` and attaches it as real input.

Take a mono bus rendered in blocks of 64 frames. On the first block the call-back writes 0.5 into every sample. On the second it sets the flag to 16 and writes nothing. With the present lines, the scratch still holds the first block, so the plug-in receives 64 samples of 0.5 again. With the new lines, the raised bit makes the channel count as having no samples, the scratch is cleared, and the plug-in receives 64 zeros.

The output side costs the host information rather than correctness. If the host passes flags of 0 and the processed block is all zeros, it gets 0 back today. The three refusals that answer `kAudioUnitErr_CannotDoInCurrentContext` and the failed pull all zero the host's buffers, yet none of them says so. After the change, each of these cases leaves 16 in the flags.

For the pull, I want the buffer list and the action flags to be read as one answer, because a buffer is only worth reading if the flags do not contradict it. `PullBufferList` is only storage today, so I replace it with `InputPull`. It fills in the offered buffers, owns the flags, and has a `SamplesOf` method that returns null when a channel should be read as silence. That puts the silence bit beside the existing checks for a missing buffer and for one that is too short. The storage is still a fixed array sized for `kMaxBusChannels`, so the pull still allocates nothing.

Clearing the scratch before every call-back would be a smaller fix for the stale block, but I reject it. It would spend a `memset` on every channel of every block, including the normal case where the call-back overwrites everything. It would also do nothing for an upstream that hands back its own buffers together with the silence bit. Reading the flag covers all the connection kinds in the same way.

The case of an upstream that closes during its own render has to survive. Today `list->mNumberBuffers` is set to 0 when the input type has become `eNotConnected`, so nothing that was handed back gets dereferenced. `DropBuffers` does the same thing, and `SamplesOf` compares the channel with `mNumberBuffers` before it touches a buffer record. The old `nReturned` bound was the smaller of the channel count and the returned count. Since the loop already stops at `nChannels`, the single comparison is equivalent.

For the output, I decide by looking at the samples rather than inferring silence from the input. A plug-in may produce sound from silent input, or a tail after its input stops, so forwarding the input's bit would sometimes be false. `HostBuffersAreSilent` stops at the first sample that is not zero, so the full pass only happens when the block really is silent. Negative zero compares equal to zero and counts as silence, while a NaN does not, which is the safe result. Buffers without data are skipped, as `ZeroHostBuffers` already does.

Where this check runs matters. The post-render notifications receive the same `bufferList`, so a notification can still write into it. I therefore scan after `CallRenderNotifications` for the post-render phase, so that the bit describes what the caller actually receives. The notifications themselves keep getting the phase flag alone, since widening that value could surprise a listener that compares it for equality.

Units with several output buses need care. Processing only runs in the call whose bus equals `LastConnectedOutputBus()`. A call for an earlier bus attaches buffers that are filled later, so a scan at that point would examine samples that do not belong to this block yet. I keep the result of that comparison in `processed` and report silence only when it is true. For an earlier bus, the caller is told that the output is not known to be silent.

The bit also has to be cleared, not only set. A host may reuse one flags variable from block to block. If a silent block leaves 16 there and the next block carries sound, an implementation that only sets the bit would leave 16 in place, and the host could mute real audio. `ReportSilence` writes the bit in both directions and preserves the other bits, so 20 becomes 4 after an audible block. A null pointer is harmless today because the parameter is never used, so the helper accepts null, and the scan is skipped as well when nobody is listening.

The failure paths now share `FailWithSilence`, which zeroes the buffers, raises the bit and returns the status it was given. The statuses are the same as before, including an upstream's own error when a pull fails. Returns for an uninitialised unit or an oversized block do not zero anything today, so they should not claim silence, and I leave the flags as they arrived there. That also keeps the file's opening comment true about an oversized call being refused before anything is touched.

There is one consequence for call-backs that render another unit and pass their own flags pointer along. If that unit reports silence and the call-back then mixes in sound of its own, it must clear the bit, or its sound is read as silence. I think that is the right reading of the flag, because the final answer belongs to the call-back. The same applies between two of our own units joined by fast dispatch, where a silent upstream output arrives with its bit raised and is simply read as zeros.

Tests should pin down a call-back that writes 0.5 once and then only raises the flag, with zeros expected on the second block. On the output side, they should check that a silent block sets 16, that an audible block clears a stale 16 while keeping the other bits, and that null flags still render. A refused nested render should return its present status with zeroed buffers and the bit set. With two output buses, a call for the first one should not claim silence before the last one has been processed, and a post-render notification that writes a sample should prevent the claim.

@@ -3,6 +3,11 @@
 // Nothing here allocates: the float scratch buffers are sized by
 // SetBlockSize and the pull buffer list lives on the stack. A render call
 // for more frames than the block size is refused before anything is touched.
+//
+// Silence travels in the render action flags, both ways. An upstream that
+// raises the silence bit is read as silence whatever its buffers hold, and
+// the caller of a render finds the bit raised when the buffers it gets back
+// are known to hold only zeros, and cleared after any other block rendered.
 
 #include <algorithm>
 #include <cmath>
@@ -14,21 +19,79 @@
 
 namespace {
 
-// Room for the pull buffer list of the widest bus.
-struct PullBufferList {
+UInt32 BytesForFrames(UInt32 nFrames)
+{
+  return nFrames * static_cast<UInt32>(sizeof(float));
+}
+
+// One pull of an input bus: the buffer list offered to the upstream, with
+// room for the widest bus, and the action flags. What the upstream leaves in
+// the two is one answer, so they are read together.
+class InputPull {
+public:
+  InputPull(int nChannels, UInt32 nFrames) : mNBytes(BytesForFrames(nFrames)) {
+    AudioBufferList* list = List();
+    list->mNumberBuffers = static_cast<UInt32>(nChannels);
+    for (int k = 0; k < nChannels; ++k) list->mBuffers[k] = AudioBuffer{1, mNBytes, nullptr};
+  }
+  InputPull(const InputPull&) = delete;
+  InputPull& operator=(const InputPull&) = delete;
+  AudioBufferList* List() { return reinterpret_cast<AudioBufferList*>(mStorage); }
+  AudioUnitRenderActionFlags* Flags() { return &mFlags; }
+  // Forgets the buffers that came back: every channel is read as silence.
+  void DropBuffers() { List()->mNumberBuffers = 0; }
+  // The samples that came back for channel k, or null when the channel is to
+  // be read as silence: the upstream said so, or its buffer is missing or
+  // too short to be trusted.
+  float* SamplesOf(int k) {
+    if (mFlags & kAudioUnitRenderAction_OutputIsSilence) return nullptr;
+    if (static_cast<UInt32>(k) >= List()->mNumberBuffers) return nullptr;
+    const AudioBuffer& buffer = List()->mBuffers[k];
+    return buffer.mDataByteSize >= mNBytes ? static_cast<float*>(buffer.mData) : nullptr;
+  }
+
+private:
   alignas(AudioBufferList) unsigned char mStorage[QlmAudioBufferListSize(IPlugAU::kMaxBusChannels)];
-  AudioBufferList* Get() { return reinterpret_cast<AudioBufferList*>(mStorage); }
+  UInt32 mNBytes;
+  AudioUnitRenderActionFlags mFlags = 0;
 };
-
-UInt32 BytesForFrames(UInt32 nFrames)
-{
-  return nFrames * static_cast<UInt32>(sizeof(float));
-}
 
 void ZeroHostBuffers(AudioBufferList* bufferList, UInt32 nFrames)
 {
   for (UInt32 k = 0; k < bufferList->mNumberBuffers; ++k)
     if (bufferList->mBuffers[k].mData) std::memset(bufferList->mBuffers[k].mData, 0, BytesForFrames(nFrames));
+}
+
+// Whether the host's buffers hold only zeros. The search ends at the first
+// sample that is not one, so only a silent block costs a whole pass.
+bool HostBuffersAreSilent(const AudioBufferList* bufferList, UInt32 nFrames)
+{
+  for (UInt32 k = 0; k < bufferList->mNumberBuffers; ++k) {
+    const float* data = static_cast<const float*>(bufferList->mBuffers[k].mData);
+    if (data && !std::all_of(data, data + nFrames, [](float sample) { return sample == 0.0f; })) return false;
+  }
+  return true;
+}
+
+// Raises or clears the silence bit for the caller of a render, who may have
+// passed no flags. Cleared too, since a host may use the same flags again
+// for its next block.
+void ReportSilence(AudioUnitRenderActionFlags* actionFlags, bool silent)
+{
+  if (!actionFlags) return;
+  const AudioUnitRenderActionFlags silenceBit = kAudioUnitRenderAction_OutputIsSilence;
+  if (silent) *actionFlags |= silenceBit;
+  else *actionFlags &= ~silenceBit;
+}
+
+// Ends a render that has nothing to give: the host hears silence, is told
+// that it is silence, and gets the status.
+OSStatus FailWithSilence(OSStatus status, AudioUnitRenderActionFlags* actionFlags, AudioBufferList* bufferList,
+                         UInt32 nFrames)
+{
+  ZeroHostBuffers(bufferList, nFrames);
+  ReportSilence(actionFlags, true);
+  return status;
 }
 
 // The units whose render is running on this thread, innermost first: a
@@ -171,7 +234,7 @@
   return unit->Render(actionFlags, timestamp, outputBus, nFrames, bufferList);
 }
 
-OSStatus IPlugAU::Render(AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, UInt32 outputBus,
+OSStatus IPlugAU::Render(AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp, UInt32 outputBus,
                          UInt32 nFrames, AudioBufferList* bufferList)
 {
   if (!timestamp || !(timestamp->mFlags & kAudioTimeStampSampleTimeValid) ||
@@ -185,23 +248,17 @@
 
   // A unit connected back to itself through something the connection check
   // cannot see (a render call-back, a foreign unit) would recurse for ever.
-  if (RenderingOnThisThread(this)) {
-    ZeroHostBuffers(bufferList, nFrames);
-    return kAudioUnitErr_CannotDoInCurrentContext;
-  }
+  if (RenderingOnThisThread(this))
+    return FailWithSilence(kAudioUnitErr_CannotDoInCurrentContext, actionFlags, bufferList, nFrames);
   // Two renders of one unit at once would share its scratch, its last pull
   // time and the plug-in's state: the later one is refused.
   RenderScope scope(this, mRenderClaim);
-  if (!scope.Claimed()) {
-    ZeroHostBuffers(bufferList, nFrames);
-    return kAudioUnitErr_CannotDoInCurrentContext;
-  }
+  if (!scope.Claimed())
+    return FailWithSilence(kAudioUnitErr_CannotDoInCurrentContext, actionFlags, bufferList, nFrames);
   // Everything below reads what a host's change writes: not while one is made.
   GatePass pass(mRenderGate);
-  if (!pass.Entered()) {
-    ZeroHostBuffers(bufferList, nFrames);
-    return kAudioUnitErr_CannotDoInCurrentContext;
-  }
+  if (!pass.Entered())
+    return FailWithSilence(kAudioUnitErr_CannotDoInCurrentContext, actionFlags, bufferList, nFrames);
   if (!mActive) return kAudioUnitErr_Uninitialized;
   if (nFrames > static_cast<UInt32>(GetBlockSize())) return kAudioUnitErr_InvalidPropertyValue;
   TryApplyDeferredParamSets();
@@ -210,17 +267,17 @@
 
   if (timestamp->mSampleTime != mRenderTimestamp) {
     const OSStatus status = PullInputs(timestamp, nFrames);
-    if (status != noErr) {
-      ZeroHostBuffers(bufferList, nFrames);
-      return status;
-    }
+    if (status != noErr) return FailWithSilence(status, actionFlags, bufferList, nFrames);
     mRenderTimestamp = timestamp->mSampleTime;
   }
 
   BusChannels& bus = mOutBuses[outputBus];
   AttachOutputBus(bus, nFrames, bufferList);
 
-  if (static_cast<int>(outputBus) == LastConnectedOutputBus()) {
+  // The samples of every connected bus are written as the last one is
+  // rendered; until then the buffers of an earlier bus say nothing.
+  const bool processed = static_cast<int>(outputBus) == LastConnectedOutputBus();
+  if (processed) {
     for (size_t later = outputBus + 1; later < mOutBuses.size(); ++later)
       SetOutputChannelConnections(mOutBuses[later].mPlugChannelStartIdx, mOutBuses[later].mNPlugChannels, false);
     if (IsBypassed()) {
@@ -232,6 +289,8 @@
   }
 
   CallRenderNotifications(kAudioUnitRenderAction_PostRender, timestamp, outputBus, nFrames, bufferList);
+  // Judged only now: a notification may have written to the buffers too.
+  if (actionFlags) ReportSilence(actionFlags, processed && HostBuffersAreSilent(bufferList, nFrames));
   return noErr;
 }
 
@@ -251,47 +310,45 @@
   const InputBusConnection& connection = mInBusConnections[static_cast<size_t>(busIdx)];
   const int nChannels = std::max(0, std::min({bus.mNHostChannels, bus.mNPlugChannels, kMaxBusChannels}));
 
-  PullBufferList pull;
-  AudioBufferList* list = pull.Get();
-  list->mNumberBuffers = static_cast<UInt32>(nChannels);
-  for (int k = 0; k < nChannels; ++k) list->mBuffers[k] = AudioBuffer{1, BytesForFrames(nFrames), nullptr};
+  InputPull pull(nChannels, nFrames);
+  AudioBufferList* list = pull.List();
   float* scratch = mInScratchBuf.Get();
   auto scratchOf = [&](int k) { return scratch + static_cast<size_t>(bus.mPlugChannelStartIdx + k) * nFrames; };
 
-  AudioUnitRenderActionFlags flags = 0;
   OSStatus status = noErr;
   switch (connection.mInputType) {
     case eDirectFastProc:
-      status = connection.mUpstreamRenderProc(connection.mUpstreamObj, &flags, timestamp, connection.mUpstreamBusIdx,
-                                              nFrames, list);
+      status = connection.mUpstreamRenderProc(connection.mUpstreamObj, pull.Flags(), timestamp,
+                                              connection.mUpstreamBusIdx, nFrames, list);
       break;
     case eDirectNoFastProc:
-      status = AudioUnitRender(connection.mUpstreamUnit, &flags, timestamp, connection.mUpstreamBusIdx, nFrames, list);
+      status = AudioUnitRender(connection.mUpstreamUnit, pull.Flags(), timestamp, connection.mUpstreamBusIdx, nFrames,
+                               list);
       break;
     case eRenderCallback:
       for (int k = 0; k < nChannels; ++k) list->mBuffers[k].mData = scratchOf(k);
       status = connection.mUpstreamRenderCallback.inputProc(connection.mUpstreamRenderCallback.inputProcRefCon,
-                                                            &flags, timestamp, static_cast<UInt32>(busIdx), nFrames,
-                                                            list);
+                                                            pull.Flags(), timestamp, static_cast<UInt32>(busIdx),
+                                                            nFrames, list);
       break;
     case eNotConnected:
       // Its upstream unit closed: nothing comes back, and the bus hears
       // silence until it is connected again.
-      list->mNumberBuffers = 0;
+      pull.DropBuffers();
       break;
   }
   if (status != noErr) return status;
   // An upstream unit closed from inside the render it just made for us (a
   // host's notification) ended this connection as it closed; the buffers it
   // handed back may have been its own, and are freed now.
-  if (connection.mInputType == eNotConnected) list->mNumberBuffers = 0;
-
-  // What came back is the upstream's word: a buffer that is missing or too
-  // short is read as silence rather than trusted.
-  const int nReturned = std::min(nChannels, static_cast<int>(std::min<UInt32>(list->mNumberBuffers, INT32_MAX)));
+  if (connection.mInputType == eNotConnected) pull.DropBuffers();
+
+  // A channel read as silence gets zeroed scratch, also when that scratch was
+  // the buffer offered: a call-back that only raises the silence bit leaves
+  // an earlier block in it.
   for (int k = 0; k < nChannels; ++k) {
-    float* data = k < nReturned ? static_cast<float*>(list->mBuffers[k].mData) : nullptr;
-    if (!data || list->mBuffers[k].mDataByteSize < BytesForFrames(nFrames)) {
+    float* data = pull.SamplesOf(k);
+    if (!data) {
       data = scratchOf(k);
       std::memset(data, 0, BytesForFrames(nFrames));
     }
